A card design can enlarge its corner labels and nudge them sideways, but the composed face draws the value text at exactly the requested size and place. A wide label such as "10" can then run over the inner line and the border, or be cut off at the card's side. When a label is too wide for its place, it should be fitted so that it stays clear of the nearer side edge. It should lose width before height, keep its centre and stay readable. Labels that already have enough room should look as they do today.

DrawLabel receives the text, a capital height and a colour, and it knows nothing about the card around it. It adds up the glyph advances and gaps, scales the painter by cap, centres the text and strokes it. Render passes it LabelCapHeight * labelScale * ppu after translating to the label's centre, which is TopLabel + labelPosition or the mirrored BottomLabel. Both labelScale and labelPosition come from the design record, so nothing compares the resulting width with the distance to the card's side.

The label "10" shows the problem best, because it measures 1.08 units where a single default glyph measures 0.62. The stroke is 0.15 units wide and reaches half its width past the glyphs on either side, so the full width is 1.23 capital heights. At labelScale 1 the capitals are 46 pixels tall and "10" takes about 56.6 pixels. With no nudge its centre is 48 pixels from the left edge, so it fits comfortably.

Now I take a design with labelPosition.x at -0.2 and labelScale 1. The top label's centre moves to pixel 28, and half of 56.6 is about 28.3, so the label's box starts about 0.3 pixels outside the card. Under the present lines the text crosses the inner line and the border. With the fitting in place, the room is 2 * (28 - 8) = 40 pixels. The horizontal factor becomes (40 / 46 - 0.15) / 1.08, about 0.67, and the label spans pixels 8 to 48 with its capitals still 46 tall.

I want the width to give way first because the height is what makes the corner index readable, and it is also what a viewer compares between cards of one design. Scaling the whole label down at once would be simpler, but it would make a "10" visibly shorter than a "9" even where a slight narrowing is enough. Moving the centre inwards is the other option, but that would override the labelPosition that the design asked for and could push the text towards the middle picture. So the centre stays where the record puts it.

Narrowing has a limit, since digits squeezed too far become hard to read. I stop at 0.65 of the normal width and scale the whole label down only beyond that. With labelPosition.x at -0.25 the centre is at pixel 23 and the room is 30. Narrowing alone would need a factor of about 0.46, so the label takes the 0.65 floor and its capitals drop from 46 to about 35 pixels. It then spans pixels 8 to 38, where today its box starts about 5 pixels outside the card.

A horizontal scale on the painter would be the shortest way to narrow the text, but it would affect the pen as well. Transform2D::MeanScale describes the stroke as growing with the mean of the two axis scales, so a squeezed "10" would probably come out thinner than its neighbours. I therefore narrow the glyph outline itself through Path::Append with a scaling transform, and I multiply the glyph offsets and the centring shift by the same factor. The stroke stays at 0.15 units of the capital height.

The room depends on the nearer side edge, because the text is centred and the nearer side limits both halves. Taking the smaller of c.x and kW - c.x also serves the turned label without a special case: its centre mirrors the top one, so both corners get the same room and the same fit. I keep 8 pixels clear, which lies just past an inner line drawn 6.5 pixels in with a width of 1.

Some cases must keep their present result. A label whose width is within the room returns the requested height and a factor of 1, and its path is then stroked untouched. Without a nudge the room is 80 pixels, so "10" keeps its shape up to a labelScale of about 1.41. If the centre itself lies inside the margin or off the card, no positive width can fit, and I leave such a label exactly as the design asks. Zero or negative heights also leave through the early return, so the division by cap is safe.

The fit deals with the sides only; the height of a label near the top edge remains the design's own choice. Render keeps its signature, so CardArt passes the same arguments as before. Some registered designs may already carry a large scale or a strong nudge, and their composed faces would change for wide values. That still has to be checked against the design table, although it is the intended effect.

A test can render a design record with no sprites, which probably leaves just the labels in the image. With labelPosition.x at -0.2 and value 10, the first and last eight pixel columns should stay transparent, and some ink should still appear around both label centres. A second check with -0.25 covers the smaller capitals. A record at the default position should give the same pixels for "10" as it does today.

@@ -24,8 +24,15 @@
 // directly in pixels.
 constexpr int kW = CardLayout::CardPixelsWide;
 constexpr int kH = CardLayout::CardPixelsHigh;
+// Pixels kept clear between a corner label and the nearer side edge of the card, just past an inner line
+// 6.5 pixels in.
+constexpr float kLabelMargin = 8;
 
 // Value labels for the composed preview: single-stroke glyphs, 1 unit tall.
+// The stroke's width in the same units.
+constexpr float kLabelStroke = 0.15f;
+// The narrowest a label is squeezed, as a fraction of its normal width; past this it shrinks as a whole.
+constexpr float kMinSqueeze = 0.65f;
 
 Path GlyphPath(char ch, float& advance) {
   Path g;
@@ -96,8 +103,28 @@
   return g;
 }
 
-// Text centred at (0, 0) of the current transform, capitals `cap` tall.
-void DrawLabel(Painter& p, const std::string& text, float cap, Color color) {
+// The size a label is drawn at: the height of its capitals in pixels, and the factor that narrows its
+// glyphs and the gaps between them.
+struct LabelFit {
+  float cap;
+  float squeeze;
+};
+
+// Fits a label `total` units wide, with capitals `cap` pixels tall, into `room` pixels of width. The width
+// gives way first, so that the label stays as tall as the others of its design; only when kMinSqueeze is
+// not enough do the capitals get smaller too.
+LabelFit FitLabel(float total, float cap, float room) {
+  // The stroke reaches half its width past the glyphs on either side. Without any room (a centre inside
+  // the margin or off the card) the label stays as the design asks.
+  if (room <= 0 || cap * (total + kLabelStroke) <= room) return {cap, 1};
+  const float squeeze = (room / cap - kLabelStroke) / total;
+  if (squeeze >= kMinSqueeze) return {cap, squeeze};
+  return {room / (total * kMinSqueeze + kLabelStroke), kMinSqueeze};
+}
+
+// Text centred at (0, 0) of the current transform, capitals `cap` tall unless `room`, the width it may
+// take, calls for less (see FitLabel).
+void DrawLabel(Painter& p, const std::string& text, float cap, float room, Color color) {
   const float gap = 0.1f;
   float total = 0;
   std::vector<std::pair<Path, float>> glyphs;
@@ -112,15 +139,22 @@
   // Drops the gap after the last glyph, which would otherwise push the text off centre: "10"
   // measures 0.36 + 0.1 + 0.62 = 1.08 units.
   total -= gap;
+  const LabelFit fit = FitLabel(total, cap, room);
   p.Save();
   // Scaling comes first, so the centring shift and the glyph offsets below are in capital heights,
   // not pixels.
-  p.Scale(cap, cap);
-  p.Translate(-total * 0.5f, -0.5f);
+  p.Scale(fit.cap, fit.cap);
+  p.Translate(-total * fit.squeeze * 0.5f, -0.5f);
   for (auto& [g, x] : glyphs) {
+    // The outline is narrowed rather than the painter's transform, which would thin the stroke as well.
+    if (fit.squeeze < 1) {
+      Path narrow;
+      narrow.Append(g, engine::Transform2D::Scaling(fit.squeeze, 1));
+      g = std::move(narrow);
+    }
     p.Save();
-    p.Translate(x, 0);
-    p.Stroke(g, 0.15f, color);
+    p.Translate(x * fit.squeeze, 0);
+    p.Stroke(g, kLabelStroke, color);
     p.Restore();
   }
   p.Restore();
@@ -229,8 +263,11 @@
     p.Save();
     p.Translate(c.x, c.y);
     if (turned) p.Rotate(Pi);
+    // The text is centred, so the nearer side edge limits both halves. Without a nudge the centre is 48
+    // pixels in, which leaves 2 * (48 - 8) = 80 pixels.
+    const float room = 2 * (std::min(c.x, kW - c.x) - kLabelMargin);
     // At labelScale 1 the capitals are 0.46 * 100 = 46 pixels tall.
-    DrawLabel(p, text, CardLayout::LabelCapHeight * design.labelScale * ppu, label);
+    DrawLabel(p, text, CardLayout::LabelCapHeight * design.labelScale * ppu, room, label);
     p.Restore();
   }
   const engine::SpritePtr& icon = design.IconFor(type);
